The metadata round trip test says its second round shows that existing metadata is replaced, yet both rounds write the same maker note and the same XMP values, so a stale copy left by the first round satisfies the checks. The picture counts as intact when a coarse block pattern still decodes, which a re-encoded picture would also pass. In the refusal test, writing to a missing file is not tried, and writing to a cut-short JPEG is not tried either. Make these checks fail when old metadata survives, when the compressed scan changes, or when a refused write touches the disk.

The round trip test runs its body twice on one path, first with `bigEndian` false and then with it true. The comment above the loop promises that the second round also shows that existing metadata is replaced. That promise is the useful part of reusing the file, because a writer that only ever meets untagged JPEGs never has to get rid of anything. The trouble is that the checks after the write cannot tell replacement from accumulation.

The cause is that the values do not change between the rounds. The maker note comes from `makerNote()` with no argument, so it has the same bytes both times, and the XMP setters next to it pass the same literals. When the second round searches the raw file for the note and expects to find it, the copy that the first round wrote satisfies the search just as well as a new one. The same holds for reading the note back through `exifBytes`.

Take a writer that puts a new big-endian Exif segment at the front and leaves the old little-endian one behind it. Under the present lines, the search for the Exif header stops at the first match, the byte after it is 'M', the note is found and the loop passes. The file nevertheless holds two Exif segments, and which one a reader trusts is up to that reader. This is the fault the comment claims to rule out.

So the rounds need to differ in two ways: one value that changes, and one that is set in the first round and absent from the second. For the changing value I use the maker note, by giving `makerNote` the numerator of its middle rational. The first round passes -1, stored as FF FF FF FF, and the second passes -2, stored as FE FF FF FF. The length is the same, so the layout described in the function's comments still holds, and even a writer that updates fields in place has to get the new bytes right.

For the vanishing values I pick one Exif field, `Exif.Image.Copyright`, and one XMP property, `Xmp.GPano.StitchingSoftware`, and set both only when `bigEndian` is false. After the first round they must read back as written, which proves that they really were in the file. After the second round they must have no value. Without the positive half, their absence later would prove nothing. I leave the `Exif.Image.Artist` check alone, since it covers a different case: a field that neither round sets.

Reading back through `ImageMetadata` is not enough on its own, because the library may quietly pick one of two segments. The raw bytes have to be counted as well. A small `countOf` helper answers how often a sequence stands in the file, and the expectations become exact: the current note once, the other round's note zero times, the Exif header once, and each text from the first round once in the first file and not at all in the second. For the writer with a leftover segment, the second round now finds the -1 note once where 0 is expected, and two Exif headers where 1 is expected.

An alternative would be to give each round a fresh still. That would make the rounds independent and the values trivially unambiguous, but it would also remove the situation the comment is about, a write over a file that is already tagged. Keeping the one path and varying the values is the smaller change and tests more. The interface of `ImageMetadata` states that writing replaces what the JPEG held, so the stricter expectations ask for nothing beyond the documented behaviour.

The second weakness is the claim that the picture is intact. The test decodes the file and compares `readIndexPattern` with 0x1234. That helper averages a patch of each block and only asks whether it is clearly dark or clearly light, with 80 and 176 as the limits. If a write recompressed the picture and the light blocks, drawn at 240, came back at 200, the pattern would still read 0x1234 and the test would pass.

The interface promises that the picture's bytes are kept, so the direct check is to compare those bytes. `scanBytes` returns everything from the start-of-scan marker to the end of the file. I take it once before the loop, when nothing has been written yet, and each round must reproduce it exactly. With the recompressing writer above, the scan data would almost certainly differ and the comparison would fail, while the pattern check would still be satisfied.

I do not want to find the scan by searching for FF DA, since those two bytes could also stand in a segment's payload, and these files carry binary payloads such as the maker note. The helper walks the segments by their lengths instead. It starts at offset 2, past the start-of-image marker. For an APP0 segment of length 16 it moves on by 2 + 16 to offset 20, and it continues until it meets the scan marker. If it runs out of well-formed segments it returns an empty vector, and an `ASSERT_FALSE` on the initial scan keeps two empty results from being compared as equal.

The scan comparison does not cover the quantisation and Huffman tables, which come before the scan marker. That is why the decode and the index pattern check stay: damaged tables would show up there as a failed decode or a wrong pattern. Comparing the whole file is not possible, because the metadata segments are supposed to change.

In the refusal test, only the text file is checked for being left alone. A write to a path that does not exist is never attempted, so a writer that created a file holding nothing but metadata would go unnoticed. I add that write, expect it to be refused, and then check that `missing.jpg` still does not exist. The object already has `Exif.Image.Make` set at that point, so the refusal cannot be explained by empty metadata.

The truncated JPEG is only read from memory today, never used as a target. I write it to its own file and try to tag it. Whether a third of a JPEG is refused depends on where the cut falls and on how tolerant the library is, and the existing comment already declines to judge that for reading. I keep the same stance for writing: if the write is refused, the file must equal the truncated bytes, and if it is accepted, the test makes no claim. I do this before the `readBytes` calls, because those may well change what `meta` holds.

The outside tool's expectations should not need to change. Its expected text is built from the make, the model, the projection type and the viewer flag, and none of those differ between the rounds or are affected by the two extra fields. The library itself is not touched either. The result is the same two tests, which still accept a correct writer but no longer accept one that leaves old metadata behind, rewrites the scan, or creates or damages a file while reporting a refusal.

@@ -31,8 +31,38 @@
     return path;
 }
 
+// How often needle, which must not be empty, stands in haystack, counted without overlaps.
+template <typename Needle>
+int countOf(const std::vector<uint8_t>& haystack, const Needle& needle) {
+    int count = 0;
+    auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+    while (at != haystack.end()) {
+        ++count;
+        at = std::search(at + (needle.end() - needle.begin()), haystack.end(), needle.begin(),
+                         needle.end());
+    }
+    return count;
+}
+
+// The compressed picture: everything from the start-of-scan marker to the end of the file, or
+// nothing when no scan is found. Walks the segments by their lengths, because the marker's two
+// bytes may also stand inside a segment's payload.
+std::vector<uint8_t> scanBytes(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xDA) {
+            return std::vector<uint8_t>(jpeg.data() + at, jpeg.data() + jpeg.size());
+        }
+        // The big-endian length counts its own two bytes but not the marker's.
+        const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        at += 2 + length;
+    }
+    return {};
+}
+
 // An 84-byte little-endian note in the camera's layout: header, four entries, three rationals.
-std::vector<uint8_t> makerNote() {
+// Notes with different middle numerators have the same length and differ only in that value.
+std::vector<uint8_t> makerNote(int32_t middleNumerator) {
     // The size adds up as 8 header bytes, a 4-byte entry count, 4 entries of 12 bytes and 3
     // rationals of 8: 8 + 4 + 48 + 24 = 84.
     std::vector<uint8_t> note;
@@ -56,7 +86,7 @@
         u32(i == 3 ? 3 : 1);
         u32(values[i]);
     }
-    for (int32_t numerator : {0, -1, 0}) {
+    for (int32_t numerator : {0, middleNumerator, 0}) {
         // The cast keeps the two's complement bits, so -1 is stored as FF FF FF FF.
         u32(static_cast<uint32_t>(numerator));
         u32(1);
@@ -70,11 +100,20 @@
     // 14 visible characters plus 18 spaces make 32. The padding must survive the round trip, while
     // the tool's output is compared with the first 14 only.
     const std::string model = "ZELMAR QX848RT" + std::string(18, ' ');
+    // Taken before the first write, so both rounds are compared with the picture as encoded.
+    const std::vector<uint8_t> scan = scanBytes(testing::readBytes(path));
+    ASSERT_FALSE(scan.empty());
+    // Written in the first round only; the second round must leave no trace of them.
+    const std::string firstExif = "exif of the first round";
+    const std::string firstXmp = "xmp of the first round";
     std::vector<std::string> written;
     // The second round writes over the file the first one tagged, so it also shows that existing
-    // metadata is replaced, byte order included.
+    // metadata is replaced, byte order included. The maker note differs between the rounds, so a
+    // stale copy cannot pass for the new one.
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
+        const std::vector<uint8_t> note = makerNote(bigEndian ? -2 : -1);
+        const std::vector<uint8_t> otherNote = makerNote(bigEndian ? -1 : -2);
         ImageMetadata meta;
         meta.setExifBigEndian(bigEndian);
         meta.setExifString("Exif.Image.Make", "Quorvel Co, Ltd.");
@@ -85,10 +124,14 @@
         meta.setExifShort("Exif.Image.ResolutionUnit", 2);
         meta.setExifBytes("Exif.Photo.ExifVersion", {'0', '2', '3', '0'});
         meta.setExifShort("Exif.Photo.ColorSpace", 1);
-        meta.setExifBytes("Exif.Photo.MakerNote", makerNote());
+        meta.setExifBytes("Exif.Photo.MakerNote", note);
         meta.setXmpString("Xmp.GPano.UsePanoramaViewer", "True");
         meta.setXmpString("Xmp.GPano.ProjectionType", "equirectangular");
         meta.setXmpString("Xmp.GPano.FullPanoWidthPixels", "512");
+        if (!bigEndian) {
+            meta.setExifString("Exif.Image.Copyright", firstExif);
+            meta.setXmpString("Xmp.GPano.StitchingSoftware", firstXmp);
+        }
         ASSERT_TRUE(meta.writeToFile(path).ok());
 
         ImageMetadata back;
@@ -97,27 +140,42 @@
         EXPECT_EQ(back.exifString("Exif.Image.Model"), model);
         EXPECT_EQ(back.exifInteger("Exif.Image.ResolutionUnit"), 2);
         EXPECT_EQ(back.exifString("Exif.Image.XResolution"), "72/1");
-        EXPECT_EQ(back.exifBytes("Exif.Photo.MakerNote"), makerNote());
+        EXPECT_EQ(back.exifBytes("Exif.Photo.MakerNote"), note);
         EXPECT_EQ(back.xmpString("Xmp.GPano.ProjectionType"), "equirectangular");
         EXPECT_EQ(back.xmpString("Xmp.GPano.FullPanoWidthPixels"), "512");
         EXPECT_FALSE(back.exifString("Exif.Image.Artist").has_value());
+        // Present after the round that sets them, gone after the round that does not.
+        if (bigEndian) {
+            EXPECT_FALSE(back.exifString("Exif.Image.Copyright").has_value());
+            EXPECT_FALSE(back.xmpString("Xmp.GPano.StitchingSoftware").has_value());
+        } else {
+            EXPECT_EQ(back.exifString("Exif.Image.Copyright"), firstExif);
+            EXPECT_EQ(back.xmpString("Xmp.GPano.StitchingSoftware"), firstXmp);
+        }
 
         // The maker note's bytes sit in the file as written; the picture is intact.
         const std::vector<uint8_t> file = testing::readBytes(path);
-        const std::vector<uint8_t> note = makerNote();
         // The note is little-endian in both rounds; finding it unchanged in the big-endian file
         // shows that it is carried as opaque bytes.
-        EXPECT_NE(std::search(file.begin(), file.end(), note.begin(), note.end()), file.end());
+        EXPECT_EQ(countOf(file, note), 1);
+        // A reader may skip over leftovers of the first round, so the raw bytes are searched too.
+        EXPECT_EQ(countOf(file, otherNote), 0);
+        EXPECT_EQ(countOf(file, firstExif), bigEndian ? 0 : 1);
+        EXPECT_EQ(countOf(file, firstXmp), bigEndian ? 0 : 1);
         // The explicit length keeps the two trailing zero bytes; without it the string would end
         // after "Exif".
         const std::string exifHeader("Exif\0\0", 6);
         auto tiff = std::search(file.begin(), file.end(), exifHeader.begin(), exifHeader.end());
         ASSERT_NE(tiff, file.end());
+        // A second header would mean that the old segment was kept beside the new one.
+        EXPECT_EQ(countOf(file, exifHeader), 1);
         EXPECT_EQ(*(tiff + 6), bigEndian ? 'M' : 'I');  // the TIFF header's byte order
         PixelBufferRef picture;
         JpegDecoder decoder;
         ASSERT_TRUE(decoder.decode(file.data(), file.size(), picture).ok());
         EXPECT_EQ(testing::readIndexPattern(picture), 0x1234);
+        // The pattern would survive a second lossy encoding; the compressed bytes would not.
+        EXPECT_EQ(scanBytes(file), scan);
 
         // The next round overwrites path, so each byte order needs its own copy for the tool run.
         const std::string kept = dir.file(bigEndian ? "big.jpg" : "little.jpg");
@@ -157,10 +215,20 @@
     meta.setExifString("Exif.Image.Make", "x");
     EXPECT_FALSE(meta.writeToFile(path).ok());
     EXPECT_EQ(testing::readBytes(path), text);
+    // Without a picture to tag, a refused write must not leave a new file behind either.
+    const std::string missing = dir.file("missing.jpg");
+    EXPECT_FALSE(meta.writeToFile(missing).ok());
+    EXPECT_FALSE(std::filesystem::exists(missing));
     std::vector<uint8_t> truncated = testing::readBytes(writeStill(dir, 64, 64));
-    // A third of a JPEG may or may not still hold readable metadata, so the result is deliberately
-    // not checked.
+    // A third of a JPEG may or may not still hold readable metadata, so whether it is accepted is
+    // deliberately not checked, neither for the write nor for the read below.
     truncated.resize(truncated.size() / 3);
+    const std::string cut = dir.file("cut.jpg");
+    testing::writeBytes(cut, truncated);
+    // What is checked is that a refusal leaves the damaged file exactly as it was.
+    if (!meta.writeToFile(cut).ok()) {
+        EXPECT_EQ(testing::readBytes(cut), truncated);
+    }
     EXPECT_FALSE(meta.readBytes(nullptr, 0).ok());
     (void)meta.readBytes(truncated.data(), truncated.size());  // no crash either way
 }
